The checks in ServerAnswers pack several Oracle expressions into one SELECT and compare the joined text. When one expression is wrong, the failure shows a long string and the reader has to count columns to find it; when one is refused, the others in that query go unchecked. The DECODE, concatenation, SUBSTR, TO_CHAR and package member tests should name the failing expression and still check its neighbours, while the expressions keep being tested side by side. They should also cover more rows and a few more cases. A single-value check should fail if its query returns several rows.

The awkwardness is easiest to see in the SUBSTR test. It sends eight SUBSTR calls in one select list and compares the row with "abc|abc|<null>|ef|<null>|23|5.|ab". Each position in that text stands for a different rule: a start of 0, a start past the end, a negative start, a number read as text, and bound arguments. The comment above the check has to trace the calls one after another so that a reader can match them to the columns.

Suppose the adapter treats a start of -9 wrongly and returns "abcdef" for it. Today the failure prints "abc|abc|<null>|ef|abcdef|23|5.|ab" against the expected text, and I have to count to the fifth column and then to the fifth call. With each call in a query of its own, the failure carries the trace SUBSTR('abcdef', -9) and compares a list holding "abcdef" with a list holding "<null>". Nothing has to be counted.

A refusal is worse than a wrong value. If the server rejects one of the eight calls, the whole statement fails, the exception leaves the test body, and the other seven rules give no answer at all. The data layer raises its failures as Error, whose what() is the message in UTF-8. The new helper can therefore catch Error around each single query, report the message as a failure under that item's trace, and go on to the next item. As far as I know, a connection of this layer opens no transaction and every statement commits as it runs, so a rejected query should not spoil the queries that follow it.

I do not want to give up the combined SELECT, though. Several translated calls side by side exercise the adapter differently from one call alone, because it has to find where each call ends and rewrite the next one. The helper therefore runs every item alone first and then all of them in one select list. The expected text of the combined query is built from the per-item answers, so each answer is written once and the two checks cannot drift apart.

The alternative closest to the present style is to write one EXPECT_EQ(value(...)) per expression. That names the expression through the macro's text, but it repeats the FROM part on every line, loses the combined query unless it is written out again, and still stops at the first exception. A parameterized suite would separate the cases too, but SetUp runs for each test, so every expression would open a connection of its own, and the cases would move away from the rule they illustrate. A small struct and a member of the fixture are enough.

I hold the expected answers as one text per row rather than one text per item. The DECODE and concatenation tests already read all five rows of T_VALOR, and the interesting part there is how one expression behaves down the column: a null in row 2, 0.50 in row 3, -0.25 in row 4. Written by column, the concatenation of valor and texto reads "v5.8/a", "v/", "v.5/c", "v-.25/d", "v100/e", which is the rule itself. Today the same five texts are spread over five joined rows, mixed with "<null>" and the '<= ' column.

Binds need some care. The SUBSTR test binds :p and :n, which only its last call names, and paramByName throws when a name is missing from the text. One bind function for the whole list would therefore break the seven queries that have no parameters. Each item carries its own optional bind function, and the combined query runs all of them, because its text holds all the names. The member has a default, so items without parameters stay two values long.

Reading by column also lets me widen two checks that look at one row today. DECODE(texto, 'x', 1) is now expected to be null in all five rows, which includes row 2, where texto itself is null. The char(3) check now covers the whole uf column. Rows with a state code keep the blank, as in "[MG ]1.5-.5", and row 2 gives "[]1.5-.5", because a null counts as empty in a concatenation.

The added cases should rest on rules the tests already state, since they must hold for the adapter as it is. For DECODE I add the null search on a text column and a list without a default on valor, which gives "cinco" for 5.80 and null elsewhere. For SUBSTR I add the last character of 'abc' from start 3, next to the existing start 5 that lies past the end, and a length of 10 from start 4 of 'abcdef', which can only give "def". I leave out any case whose answer I would have to guess.

TO_CHAR gets the same treatment. The id column stands beside valor, so whole numbers are checked together with ".5" and "-.25". The date check reads all three aberturas ordered by ID_CAMARA instead of camara 2 alone, so the 15th is seen as well as the 16th. It has a single expression, so I leave it as a plain comparison of rows; the helper would only send the same query twice.

The package member test compares GET_EMPRESA and GET_EMPRESA() with "7|7". If the form without parentheses stops being translated, the statement as a whole fails and says nothing about the other form. As two items, each form reports for itself, and the combined query still shows that they work next to each other.

The other weakness sits in value(). It returns all.front() and ignores whatever follows, so a query whose WHERE clause stops filtering still passes if the right row happens to come first. For rows "3 - x" and "4 - x", value() gives "3 - x" today and the test passes. I add an expectation that there is at most one row, with the SQL in its message. The returned text stays as it is, including "<no row>" for an empty result. Callers of value() elsewhere in the suite should select from DUAL, count, or filter on one key, so I expect none of them to trip over it, but a run has to confirm that.

There are small matters of form in the helper. It builds the combined rows by appending to the text for each row, starting a new text when the first item supplies that row, so it assumes that items of one call have the same number of rows. That follows from their sharing one FROM part. The separator between items is an explicit QString, which avoids any doubt about which overload of join is meant. The struct uses std::vector for the list of items, so I include <vector> directly.

The cost is more round trips: eleven short queries for SUBSTR in place of one. They run on the connection the test has already opened and read at most a handful of rows, so I accept that for failures that name their cause. What a run should pin down is that each item passes alone and combined; it is also worth breaking one expected text by hand once, to see that the trace names the item and the remaining ones still run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace r08;
 
@@ -81,8 +82,47 @@
     QString value(const QString& sql, const std::function<void(TFDQuery&)>& bind = {})
     {
         const QStringList all = rows(sql, bind);
+        EXPECT_LE(all.size(), 1) << "more than one row from: " << sql.toStdString();
         // "<no row>" tells an empty result apart from a null first column.
         return all.isEmpty() ? QStringLiteral("<no row>") : all.front();
+    }
+
+    // One item of a select list and its text in each row, in order, nulls as <null>. bind sets
+    // the parameters that the item names.
+    struct Answer {
+        QString item;
+        QStringList expected;
+        std::function<void(TFDQuery&)> bind = {};
+    };
+
+    // Checks each item in a query of its own, so that a failure names the item and the others are
+    // still checked, then all of them in one select list. from is the text after FROM.
+    void expectAnswers(const QString& from, const std::vector<Answer>& answers)
+    {
+        QStringList items;
+        QStringList together;
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.item.toStdString());
+            try {
+                EXPECT_EQ(rows("SELECT " + answer.item + " FROM " + from, answer.bind), answer.expected);
+            } catch (const Error& error) {
+                ADD_FAILURE() << error.what();
+            }
+            items << answer.item;
+            for (int row = 0; row < answer.expected.size(); ++row) {
+                if (row < together.size())
+                    together[row] += "|" + answer.expected.at(row);
+                else
+                    together << answer.expected.at(row);
+            }
+        }
+        const auto bindAll = [&answers](TFDQuery& q) {
+            for (const Answer& answer : answers)
+                if (answer.bind)
+                    answer.bind(q);
+        };
+        EXPECT_EQ(rows("SELECT " + items.join(QStringLiteral(", ")) + " FROM " + from, bindAll), together)
+            << "all items in one select list";
     }
 
     static test::TestDatabase* db_;
@@ -95,27 +135,36 @@
 
 TEST_F(ServerAnswers, DecodeMatchesNullWithNull)
 {
-    // Row 2 has a null valor and matches the NULL search, giving "nulo". 5.80 matches 5.8, giving
-    // "cinco"; every other row gets the default "outro".
-    EXPECT_EQ(rows("SELECT DECODE(valor, NULL, 'nulo', 5.8, 'cinco', 'outro') FROM ZELMO_PEC.T_VALOR ORDER BY id"),
-              QStringList({"cinco", "nulo", "outro", "outro", "outro"}));
-    EXPECT_EQ(value("SELECT DECODE(texto, 'x', 1) R FROM ZELMO_PEC.T_VALOR WHERE id = 1"), "<null>")
-        << "no match and no default: null";
+    expectAnswers(
+        "ZELMO_PEC.T_VALOR ORDER BY id",
+        {
+            // Row 2 has a null valor and matches the NULL search, giving "nulo". 5.80 matches 5.8,
+            // giving "cinco"; every other row gets the default "outro".
+            {"DECODE(valor, NULL, 'nulo', 5.8, 'cinco', 'outro')", {"cinco", "nulo", "outro", "outro", "outro"}},
+            // The same on a text column.
+            {"DECODE(texto, NULL, 'nulo', 'a', 'letra', 'outro')", {"letra", "nulo", "outro", "outro", "outro"}},
+            // No match and no default: null.
+            {"DECODE(valor, 5.8, 'cinco')", {"cinco", "<null>", "<null>", "<null>", "<null>"}},
+            {"DECODE(texto, 'x', 1) R", {"<null>", "<null>", "<null>", "<null>", "<null>"}},
+        });
 }
 
 TEST_F(ServerAnswers, ConcatenationCountsNullsAsEmptyAndWritesNumbersAsOracle)
 {
-    // In row 2 both nulls concatenate as empty, giving "v/". NULL || NULL stays null because no
-    // operand has a value. 0.50 is written ".5", -0.25 "-.25" and 100.00 "100".
-    EXPECT_EQ(rows("SELECT 'v' || valor || '/' || texto || NULL, NULL || NULL, '<= ' || valor "
-                   "FROM ZELMO_PEC.T_VALOR ORDER BY id"),
-              QStringList({"v5.8/a|<null>|<= 5.8", "v/|<null>|<= ", "v.5/c|<null>|<= .5",
-                           "v-.25/d|<null>|<= -.25", "v100/e|<null>|<= 100"}));
-    // The char(3) value 'SP' keeps its pad as "SP ". The literal 1.50 is written 1.5 and -0.5 is
-    // written -.5.
-    EXPECT_EQ(value("SELECT '[' || uf || ']' || 1.50 || -0.5 FROM ZELMO_PEC.T_VALOR WHERE id = 1"),
-              "[SP ]1.5-.5")
-        << "a char(3) keeps its blank, literals as Oracle writes them";
+    expectAnswers(
+        "ZELMO_PEC.T_VALOR ORDER BY id",
+        {
+            // In row 2 both nulls concatenate as empty, giving "v/". 0.50 is written ".5", -0.25
+            // "-.25" and 100.00 "100".
+            {"'v' || valor || '/' || texto || NULL", {"v5.8/a", "v/", "v.5/c", "v-.25/d", "v100/e"}},
+            // This stays null because no operand has a value.
+            {"NULL || NULL", {"<null>", "<null>", "<null>", "<null>", "<null>"}},
+            {"'<= ' || valor", {"<= 5.8", "<= ", "<= .5", "<= -.25", "<= 100"}},
+            // A char(3) keeps its blank, so 'SP' gives "SP ". The literal 1.50 is written 1.5 and
+            // -0.5 is written -.5.
+            {"'[' || uf || ']' || 1.50 || -0.5",
+             {"[SP ]1.5-.5", "[]1.5-.5", "[MG ]1.5-.5", "[RJ ]1.5-.5", "[PR ]1.5-.5"}},
+        });
     EXPECT_EQ(value("SELECT TO_CHAR(id) || ' - ' || :t FROM ZELMO_PEC.T_VALOR WHERE id = :i",
                     [](TFDQuery& q) {
                         q.paramByName("t").setAsString("x");
@@ -126,17 +175,30 @@
 
 TEST_F(ServerAnswers, SubstrCountsAZeroStartAsOneAndGivesNullPastTheEnd)
 {
-    // Traced: start 0 acts as 1, giving abc. 'abc' from 5 is past the end, so null. -2 gives the
-    // last two, ef; -9 lies before the start, so null. 12345 from 2 for 2 gives 23. valor 5.80
-    // reads as text "5.8", so 0,2 gives "5.". The binds 0,2 give ab.
-    EXPECT_EQ(value("SELECT SUBSTR('abcdef', 0, 3), SUBSTR('abcdef', 1, 3), SUBSTR('abc', 5), "
-                    "SUBSTR('abcdef', -2), SUBSTR('abcdef', -9), SUBSTR(12345, 2, 2), SUBSTR(valor, 0, 2), "
-                    "SUBSTR('abcdef', :p, :n) FROM ZELMO_PEC.T_VALOR WHERE id = 1",
-                    [](TFDQuery& q) {
-                        q.paramByName("p").setAsFloat(0);
-                        q.paramByName("n").setAsFloat(2);
-                    }),
-              "abc|abc|<null>|ef|<null>|23|5.|ab");
+    expectAnswers(
+        "ZELMO_PEC.T_VALOR WHERE id = 1",
+        {
+            // Start 0 acts as 1.
+            {"SUBSTR('abcdef', 0, 3)", {"abc"}},
+            {"SUBSTR('abcdef', 1, 3)", {"abc"}},
+            // 3 is the last character of 'abc'; 5 is past the end, so null.
+            {"SUBSTR('abc', 3)", {"c"}},
+            {"SUBSTR('abc', 5)", {"<null>"}},
+            // A length that reaches past the end gives what is there.
+            {"SUBSTR('abcdef', 4, 10)", {"def"}},
+            // -2 gives the last two; -9 lies before the start, so null.
+            {"SUBSTR('abcdef', -2)", {"ef"}},
+            {"SUBSTR('abcdef', -9)", {"<null>"}},
+            // Numbers are read as text, valor 5.80 as "5.8".
+            {"SUBSTR(12345, 2, 2)", {"23"}},
+            {"SUBSTR(valor, 0, 2)", {"5."}},
+            {"SUBSTR('abcdef', :p, :n)",
+             {"ab"},
+             [](TFDQuery& q) {
+                 q.paramByName("p").setAsFloat(0);
+                 q.paramByName("n").setAsFloat(2);
+             }},
+        });
 }
 
 TEST_F(ServerAnswers, OuterJoinsWrittenEitherWayKeepTheRowsWithoutAMatch)
@@ -188,10 +250,14 @@
 
 TEST_F(ServerAnswers, ToCharWritesNumbersWithoutTrailingZeros)
 {
-    EXPECT_EQ(rows("SELECT TO_CHAR(valor) FROM ZELMO_PEC.T_VALOR ORDER BY id"),
-              QStringList({"5.8", "<null>", ".5", "-.25", "100"}));
-    // The date is written day/month/year.
-    EXPECT_EQ(value("SELECT TO_CHAR(DATA_ABATE) FROM ZELMO_PEC.T_ABERTURA WHERE ID_CAMARA = 2"), "16/01/2026");
+    expectAnswers("ZELMO_PEC.T_VALOR ORDER BY id",
+                  {
+                      {"TO_CHAR(valor)", {"5.8", "<null>", ".5", "-.25", "100"}},
+                      {"TO_CHAR(id)", {"1", "2", "3", "4", "5"}},
+                  });
+    // The dates are written day/month/year.
+    EXPECT_EQ(rows("SELECT TO_CHAR(DATA_ABATE) FROM ZELMO_PEC.T_ABERTURA ORDER BY ID_CAMARA"),
+              QStringList({"15/01/2026", "16/01/2026", "15/01/2026"}));
 }
 
 TEST_F(ServerAnswers, UserIsTheLoginUserAfterSetRoleAndSysdateComesFromDual)
@@ -213,7 +279,11 @@
     EXPECT_EQ(value("SELECT ZELMO.PKG_ZELMO.GET_EMPRESA FROM DUAL"), "0");
     execute("BEGIN ZELMO.PKG_ZELMO.SET_EMPRESA(:empresa); END;",
             [](TFDQuery& q) { q.paramByName("empresa").setAsFloat(7); });
-    EXPECT_EQ(value("SELECT ZELMO.PKG_ZELMO.GET_EMPRESA, ZELMO.PKG_ZELMO.GET_EMPRESA() FROM DUAL"), "7|7");
+    expectAnswers("DUAL",
+                  {
+                      {"ZELMO.PKG_ZELMO.GET_EMPRESA", {"7"}},
+                      {"ZELMO.PKG_ZELMO.GET_EMPRESA()", {"7"}},
+                  });
     EXPECT_EQ(value("SELECT ZELMO.PERMISSAO_EMPRESA(7) FROM DUAL").isEmpty(), false);
 }
 
